The transform tests can miss real mistakes. Several checks use equal values for x and y or read only one of them, so an exchanged or forgotten axis goes unnoticed. Transitions are stepped only halfway, and a missing end list is not tried. The comparison that decides whether a transition starts has little direct coverage, and items are cast without checking their kind.

Please cover differing axes, progress at and between both ends, a missing end list, and comparing, copying and neutralising lists. An item of the wrong kind should fail the test cleanly.

The weakness I want to fix is that several checks here cannot tell a correct result from a plausible wrong one. The rotation about a point is a good example. It uses origin (20, 20) and the item's own centre (10, 10), so the fixed point is (30, 30). If the code exchanged the two coordinates anywhere, the sum would still be (30, 30) and the test would still pass.

With origin (20, 30) and an item centre of (10, 5), the fixed point is (30, 35). If the item's coordinates were exchanged, it would become (25, 40), and the expectation that (30, 35) maps to itself would fail. A half turn also takes (40, 36) to (20, 34), because the offset (10, 1) changes sign on both axes. I keep the existing 45 degree check, since it covers an angle that the half turn does not.

The halfway transition test has a similar gap. It goes from scale(1) to scale(3) and reads only sx, expecting 2. If a step left sy at its start value of 1, nothing here would notice. The same is true of the skew, where only ax is read. After the change sy must be 2 as well, and ay must be 10 degrees, half of the 20 degrees at the end.

In the read-back test the skew check compares ax with ay but never states a value. A parser that left both at zero would satisfy it. I pin ax to 10 degrees in radians and keep the equality. I also check the x of the translation, both scale factors and the rotation angle, and I expect the rotation's centre to be undefined when the text names none. The value form gets one more check: the second scale argument must read back as 2, not merely be present.

The casts are the next problem. The tests call static_cast on items[0].ptr() and its neighbours, and the existing comment admits that this relies on every item sitting where the text puts it. If the parser or a transition ever delivered another kind at that index, the test would read an object through the wrong type, and the result could be a crash or a meaningless number. I want a clear failure there.

I therefore put the access into one small template, item, which takes a list and an index. It compares the item's kind() with the kind() of a default-constructed T, records a non-fatal failure when they differ or when the item is missing, and then returns that default object. Returning by value is safe, because copying a resource starts a new, unheld object and the tests only read fields. A dynamic_cast would also work, but kind() is the discriminator that the transform classes already publish, so I use that.

The matrix helper accepts only text today. I want to ask the same question of lists that do not come directly from text, namely a neutral list and the running list of a transition. So the work moves to a version that takes a handle, and the text version becomes a thin wrapper that traces the text and parses it. The expectation that a list exists moves into the handle version. That matters because a null list yields a default matrix, which could otherwise pass as the identity result of a neutral list.

Comparison deserves tests of its own because begin refuses a transition for lists of different structure and for equal lists. I parse one text with all five kinds twice and expect equality and equal hashes, and I expect the same of a clone. Then I compare pairs that differ in one number, such as scale(2, 3) and scale(2, 4), in both directions. These pairs have the same kinds but must not be equal. I do not assert that unequal lists have different hashes, since a hash never promises that.

Length and order come next. The list scale(2) is compared with scale(2) rotate(1deg), and the latter with its reversed order. Neither pair has the same kinds or is equal. On the transition side I add the case where one list is longer than the other. The present lines already cover a reversed order and two equal lists there, so I leave those as they are.

The neutral list has a clear contract: the same kinds as its source, and no effect on a point. I check the effect through its matrix about origin (7, 9), which maps (3, 4) to itself, instead of checking each neutral field. Comparing a list with null means comparing it with its own neutral list, so the neutral list equals null and the original does not. It follows that a transition from nothing to scale(1) rotate(0deg) skew(0deg) must not start, and I pin that too.

A missing start list is covered today, but a missing end list is not. Going from scale(3, 5) to nothing ends at the neutral scale of 1, so at progress 0.75 the values are 1.5 and 2. I choose 0.75 because halfway is symmetric and would hide a start and an end that had been exchanged. I deliberately keep translations out of the missing-list cases. A neutral translation is in ppx while the text is in px, so those cases would probably also test unit conversion in a context without a view, which is a separate question.

For ordinary transitions I step to 1, 0.25, 0 and 0.75 in that order. Going back and forth shows that each step starts from the two lists and not from whatever the previous step left. At 0.25 the translation from (0px, 10px) to (100px, 30px) must store 25000 and 15000. I allow one thousandth of a pixel for rounding, while the existing halfway test keeps its exact comparison. Afterwards the start and end lists must still equal freshly parsed ones, which guards against a running list that shares items with either of them.

The last test reads the running list as a matrix. Halfway from translate(0px, 0px) to translate(40px, 20px), with a rotation from 0 to 180 degrees about (10px, 20px), the point (11, 20) turns to (10, 21) and then shifts to (30, 31). The centre is the same in both lists on purpose. How two different centres blend is not something I can derive from what I know of the rotation item, so I do not want to fix an expectation for it here.

The remaining additions follow the same idea of giving the axes different values: matrix rows such as translate(10px, 50%) and skew(0deg, 45deg), an uneven scale about an origin, and an origin given as 100% on both axes of a 100 x 50 box. For the matrix function I use different diagonal entries and leave its off-diagonal entries out of the point rows. The file comment also has to change, because it says that transitions only step halfway.

@@ -2,7 +2,8 @@
  * Checks transform functions from text to matrix, back to values, and through a transition. Most
  * matrix checks map a point and compare where it lands, which makes the order of functions and the
  * origin visible without fixing the matrix entries. The transition tests pair a start and an end
- * list, step halfway and read the running list.
+ * list, step to points at and between them and read the running list. The comparison tests check the
+ * list operations that decide whether a transition starts at all.
  */
 #include "style/values/transform_values.h"
 #include <gtest/gtest.h>
@@ -41,12 +42,11 @@
 }
 
 // The list's matrix for a 100 x 50 box turning about the given origin (px).
-html::xform matrix(const char16_t* text, double ox = 0, double oy = 0) {
+html::xform matrix(const tool::handle<html::transforms>& list, double ox = 0, double oy = 0) {
   // The origin is passed as real px lengths even when it is 0, because an undefined length would
   // select the box centre instead.
-  tool::handle<html::transforms> list = parse(text);
-  EXPECT_TRUE(list) << "parses: " << tool::ustring_to_utf8(tool::wchars(text)).c_str();
-  // A fatal assertion cannot be used in a function that returns a value, so a failed parse is
+  EXPECT_TRUE(list) << "there is no list to take the matrix of";
+  // A fatal assertion cannot be used in a function that returns a value, so a missing list is
   // recorded above and a default matrix goes back in place of a null dereference.
   if (!list) return {};
   simple_pixels px;
@@ -60,6 +60,24 @@
   // exactly 0.
   EXPECT_NEAR(p.x, to.x, 1e-3);
   EXPECT_NEAR(p.y, to.y, 1e-3);
+}
+
+// The same for a list written as text; a text that does not parse is recorded as a missing list.
+html::xform matrix(const char16_t* text, double ox = 0, double oy = 0) {
+  SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(text)).c_str());
+  return matrix(parse(text), ox, oy);
+}
+
+// A copy of the list's item i, which has to be of the class T. A missing item or one of another
+// kind is recorded as a failure and a new T goes back, so no object is read through a wrong cast.
+template <typename T>
+T item(const tool::handle<html::transforms>& list, int i) {
+  T fallback;
+  if (!list || i >= int(list->items.length()) || list->items[i]->kind() != fallback.kind()) {
+    ADD_FAILURE() << "item " << i << " is missing or of another kind";
+    return fallback;
+  }
+  return static_cast<const T&>(*list->items[i].ptr());
 }
 
 TEST(TransformValues, ComposedMatrices) {
@@ -79,6 +97,12 @@
       {u"skew(45deg)", {1, 0}, {1, 1}},  // one angle slants both axes
       {u"matrix(1, 0, 0, 1, 5, 6)", {0, 0}, {5, 6}},
       {u"matrix(2, 0, 0, 2, 0px, 1px)", {1, 1}, {2, 3}},
+      // a different value for each axis, so that an exchanged axis shows
+      {u"translate(10px, 50%)", {0, 0}, {10, 25}},
+      {u"scale(-1, 2)", {3, 4}, {-3, 8}},
+      {u"skew(0deg, 45deg)", {1, 0}, {1, 1}},
+      {u"skew(0deg, 45deg)", {0, 1}, {0, 1}},
+      {u"matrix(2, 0, 0, 3, 5, 6)", {1, 1}, {7, 9}},
       // the last function acts first: rotate, then translate
       {u"translate(10px, 0px) rotate(90deg)", {1, 0}, {10, 1}},
       {u"rotate(90deg) translate(10px, 0px)", {1, 0}, {0, 11}},
@@ -105,6 +129,19 @@
   // The start lies 10 to the right of the fixed point (30, 30), so a turn of 45 degrees puts it
   // near (37.07, 37.07).
   expect_maps(about, {40, 30}, {float(30 + 10 * std::cos(M_PI / 4)), float(30 + 10 * std::sin(M_PI / 4))});
+  // Coordinates that differ by axis: origin (20, 30) and the item's (10, 5) give (30, 35).
+  html::xform uneven = matrix(u"rotate(180deg, 10px, 5px)", 20, 30);
+  expect_maps(uneven, {30, 35}, {30, 35});
+  expect_maps(uneven, {40, 36}, {20, 34});
+  // A scaling keeps the origin in place and multiplies the distance from it.
+  html::xform scaled = matrix(u"scale(2, 3)", 10, 20);
+  expect_maps(scaled, {10, 20}, {10, 20});
+  expect_maps(scaled, {11, 21}, {12, 23});
+  // An origin in percentages refers to the box: 100% on both axes is the corner (100, 50).
+  length_triple full = length_triple::make(100, tool::percent);
+  html::xform corner = html::transforms_matrix(*list, px, 100, 50, full, full);
+  expect_maps(corner, {100, 50}, {100, 50});
+  expect_maps(corner, {0, 0}, {200, 100});
 }
 
 TEST(TransformValues, NoneAndFailures) {
@@ -131,16 +168,25 @@
   tool::handle<html::transforms> list =
       parse(u"translate(10px) scale(2) rotate(90deg) skew(10deg) matrix(1,2,3,4,5,6)");
   ASSERT_TRUE(list);
-  // The casts below are unchecked and rely on each item sitting at the place of its function in
-  // the text, so the count is asserted first.
+  // The text forms below index the items directly, so the count is asserted first.
   ASSERT_EQ(list->items.length(), 5);
-  auto* t = static_cast<html::x_translation*>(list->items[0].ptr());
+  auto t = item<html::x_translation>(list, 0);
+  EXPECT_EQ(t.x.number(), 10000);
   // The omitted y is stored as a real 0px and not left undefined, which is why the text form below
   // shows both arguments.
-  EXPECT_EQ(t->y.unit(), uint32_t(tool::px));
-  EXPECT_EQ(t->y.number(), 0);
-  auto* sk = static_cast<html::x_skew*>(list->items[3].ptr());
-  EXPECT_EQ(sk->ax, sk->ay);
+  EXPECT_EQ(t.y.unit(), uint32_t(tool::px));
+  EXPECT_EQ(t.y.number(), 0);
+  auto sc = item<html::x_scaling>(list, 1);
+  EXPECT_FLOAT_EQ(sc.sx, 2);
+  EXPECT_FLOAT_EQ(sc.sy, 2);
+  // An omitted centre, unlike an omitted y, stays undefined: the rotation is about the origin.
+  auto rot = item<html::x_rotation>(list, 2);
+  EXPECT_NEAR(rot.angle, M_PI / 2, 1e-5);
+  EXPECT_TRUE(rot.cx.is_undefined());
+  EXPECT_TRUE(rot.cy.is_undefined());
+  auto sk = item<html::x_skew>(list, 3);
+  EXPECT_NEAR(sk.ax, 10 * M_PI / 180, 1e-5);
+  EXPECT_EQ(sk.ax, sk.ay);
   EXPECT_EQ(list->items[0]->to_text(), tool::ustring(u"translate(10px,0px)"));
   // Angles are held in radians but written as plain degrees, a form that the parser accepts again.
   EXPECT_EQ(list->items[2]->to_text(), tool::ustring(u"rotate(90)"));
@@ -159,6 +205,7 @@
     EXPECT_TRUE(f.get_function()->name() == tool::wchars(names[i]));
     EXPECT_EQ(f.get_function()->args.size(), counts[i]);
   }
+  EXPECT_DOUBLE_EQ(v.get_item(1).get_function()->args.value(1).get_double(), 2);
   EXPECT_TRUE(v.get_item(2).get_function()->args.value(0).is_angle());
   EXPECT_EQ(html::transforms_to_value(parse(u"none")).size(), 0);
   EXPECT_TRUE(html::transforms_to_value(nullptr).is_undefined());
@@ -186,6 +233,68 @@
   EXPECT_TRUE(x.is_undefined()) << "three terms change nothing";
 }
 
+// One item of each kind, none of them neutral.
+const char16_t* const all_kinds =
+    u"translate(10px, 20px) scale(2, 3) rotate(90deg) skew(10deg, 20deg) matrix(1, 2, 3, 4, 5, 6)";
+
+TEST(TransformValues, ListsCompareItemByItem) {
+  tool::handle<html::transforms> list = parse(all_kinds);
+  tool::handle<html::transforms> same = parse(all_kinds);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(html::transforms_equal(list, same));
+  EXPECT_EQ(list->hash(), same->hash());
+  tool::handle<html::transforms> copy = list->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(html::transforms_equal(list, copy));
+  EXPECT_EQ(list->hash(), copy->hash());
+
+  // Each pair differs in a single number, which keeps the kinds but ends the equality.
+  struct row {
+    const char16_t *a, *b;
+  } rows[] = {
+      {u"translate(10px, 20px)", u"translate(11px, 20px)"},
+      {u"translate(10px, 20px)", u"translate(10px, 21px)"},
+      {u"scale(2, 3)", u"scale(4, 3)"},
+      {u"scale(2, 3)", u"scale(2, 4)"},
+      {u"rotate(90deg)", u"rotate(80deg)"},
+      {u"skew(10deg, 20deg)", u"skew(15deg, 20deg)"},
+      {u"skew(10deg, 20deg)", u"skew(10deg, 25deg)"},
+      {u"matrix(1, 2, 3, 4, 5, 6)", u"matrix(1, 2, 3, 4, 5, 7)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(r.b)).c_str());
+    tool::handle<html::transforms> a = parse(r.a), b = parse(r.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->same_kinds(*b));
+    EXPECT_FALSE(html::transforms_equal(a, b));
+    EXPECT_FALSE(html::transforms_equal(b, a));
+  }
+
+  // The number of items and their order count as well.
+  tool::handle<html::transforms> one = parse(u"scale(2)");
+  tool::handle<html::transforms> two = parse(u"scale(2) rotate(1deg)");
+  tool::handle<html::transforms> swapped = parse(u"rotate(1deg) scale(2)");
+  EXPECT_FALSE(one->same_kinds(*two));
+  EXPECT_FALSE(two->same_kinds(*one));
+  EXPECT_FALSE(html::transforms_equal(one, two));
+  EXPECT_FALSE(two->same_kinds(*swapped));
+  EXPECT_FALSE(html::transforms_equal(two, swapped));
+}
+
+TEST(TransformValues, NeutralListChangesNothing) {
+  tool::handle<html::transforms> list = parse(all_kinds);
+  ASSERT_TRUE(list);
+  tool::handle<html::transforms> neutral = list->neutral();
+  ASSERT_TRUE(neutral);
+  EXPECT_TRUE(neutral->same_kinds(*list));
+  expect_maps(matrix(neutral, 7, 9), {3, 4}, {3, 4});
+  // Against null a list is compared with its own neutral list.
+  EXPECT_TRUE(neutral->equal(nullptr));
+  EXPECT_FALSE(list->equal(nullptr));
+}
+
 struct TransformTransition : ::testing::Test {
   html::element_context ctx{nullptr, nullptr};
   html::transforms_transition tr;
@@ -197,12 +306,16 @@
   // Halfway, x goes from 0 to 50px and y from 10 to 20px, stored as 50000 and 20000; the scale is
   // 2, and the angles are half of 90 and 20 degrees.
   tr.step(ctx, 0.5f);
-  auto* t = static_cast<html::x_translation*>(tr.running->items[0].ptr());
-  EXPECT_EQ(t->x.number(), 50000);
-  EXPECT_EQ(t->y.number(), 20000);
-  EXPECT_FLOAT_EQ(static_cast<html::x_scaling*>(tr.running->items[1].ptr())->sx, 2);
-  EXPECT_NEAR(static_cast<html::x_rotation*>(tr.running->items[2].ptr())->angle, M_PI / 4, 1e-5);
-  EXPECT_NEAR(static_cast<html::x_skew*>(tr.running->items[3].ptr())->ax, 10 * M_PI / 180, 1e-5);
+  auto t = item<html::x_translation>(tr.running, 0);
+  EXPECT_EQ(t.x.number(), 50000);
+  EXPECT_EQ(t.y.number(), 20000);
+  auto sc = item<html::x_scaling>(tr.running, 1);
+  EXPECT_FLOAT_EQ(sc.sx, 2);
+  EXPECT_FLOAT_EQ(sc.sy, 2);
+  EXPECT_NEAR(item<html::x_rotation>(tr.running, 2).angle, M_PI / 4, 1e-5);
+  auto sk = item<html::x_skew>(tr.running, 3);
+  EXPECT_NEAR(sk.ax, 10 * M_PI / 180, 1e-5);
+  EXPECT_NEAR(sk.ay, 10 * M_PI / 180, 1e-5);
 }
 
 TEST_F(TransformTransition, MissingListsAndShapes) {
@@ -210,16 +323,60 @@
   // Items are paired by position, so the same functions in another order cannot be animated.
   EXPECT_FALSE(tr.begin(parse(u"rotate(1deg) scale(2)"), parse(u"scale(2) rotate(1deg)")));
   EXPECT_FALSE(tr.begin(parse(u"scale(2)"), parse(u"scale(2)"))) << "equal lists do not animate";
+  EXPECT_FALSE(tr.begin(parse(u"scale(2)"), parse(u"scale(2) rotate(1deg)"))) << "the lengths differ";
+  EXPECT_FALSE(tr.begin(nullptr, parse(u"scale(1) rotate(0deg) skew(0deg)"))) << "the end is neutral too";
   // a missing start list is the neutral list of the end one
   ASSERT_TRUE(tr.begin(nullptr, parse(u"scale(3)")));
   tr.step(ctx, 0.5f);
   // The neutral scale is 1, and halfway from 1 to 3 is 2.
-  EXPECT_FLOAT_EQ(static_cast<html::x_scaling*>(tr.running->items[0].ptr())->sx, 2);
+  EXPECT_FLOAT_EQ(item<html::x_scaling>(tr.running, 0).sx, 2);
+  // a missing end list is the neutral list of the start one: 3 and 5 both go down to 1
+  ASSERT_TRUE(tr.begin(parse(u"scale(3, 5)"), nullptr));
+  tr.step(ctx, 0.75f);
+  EXPECT_FLOAT_EQ(item<html::x_scaling>(tr.running, 0).sx, 1.5f);
+  EXPECT_FLOAT_EQ(item<html::x_scaling>(tr.running, 0).sy, 2);
   // a matrix keeps its start value
   ASSERT_TRUE(tr.begin(parse(u"matrix(1,0,0,1,0,0)"), parse(u"matrix(2,0,0,2,0,0)")));
   tr.step(ctx, 0.5f);
   // The pair is accepted for animation, yet a reads 1 at the midpoint and not 1.5.
-  EXPECT_FLOAT_EQ(static_cast<html::x_matrix*>(tr.running->items[0].ptr())->m.a, 1);
+  EXPECT_FLOAT_EQ(item<html::x_matrix>(tr.running, 0).m.a, 1);
+}
+
+TEST_F(TransformTransition, StepsStartFromBothLists) {
+  const char16_t* from = u"translate(0px, 10px) scale(1, 2) rotate(0deg) skew(0deg, 10deg)";
+  const char16_t* to = u"translate(100px, 30px) scale(3, 6) rotate(90deg) skew(20deg, 30deg)";
+  ASSERT_TRUE(tr.begin(parse(from), parse(to)));
+  // The progress goes back and forth, so a step that built on the state of the one before it would
+  // give wrong values.
+  for (float t : {1.0f, 0.25f, 0.0f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << t);
+    tr.step(ctx, t);
+    auto shift = item<html::x_translation>(tr.running, 0);
+    EXPECT_NEAR(shift.x.number(), 100000 * t, 1);
+    EXPECT_NEAR(shift.y.number(), 10000 + 20000 * t, 1);
+    auto sc = item<html::x_scaling>(tr.running, 1);
+    EXPECT_NEAR(sc.sx, 1 + 2 * t, 1e-5);
+    EXPECT_NEAR(sc.sy, 2 + 4 * t, 1e-5);
+    EXPECT_NEAR(item<html::x_rotation>(tr.running, 2).angle, t * M_PI / 2, 1e-5);
+    auto sk = item<html::x_skew>(tr.running, 3);
+    EXPECT_NEAR(sk.ax, 20 * t * M_PI / 180, 1e-5);
+    EXPECT_NEAR(sk.ay, (10 + 20 * t) * M_PI / 180, 1e-5);
+  }
+  // Only the running list is written.
+  EXPECT_TRUE(html::transforms_equal(tr.start, parse(from)));
+  EXPECT_TRUE(html::transforms_equal(tr.end, parse(to)));
+}
+
+TEST_F(TransformTransition, RunningListGivesTheMatrix) {
+  ASSERT_TRUE(tr.begin(parse(u"translate(0px, 0px) rotate(0deg, 10px, 20px)"),
+                       parse(u"translate(40px, 20px) rotate(180deg, 10px, 20px)")));
+  // Halfway, a quarter turn about (10, 20) takes (11, 20) to (10, 21), and the shift adds (20, 10).
+  tr.step(ctx, 0.5f);
+  expect_maps(matrix(tr.running), {10, 20}, {30, 30});
+  expect_maps(matrix(tr.running), {11, 20}, {30, 31});
+  // At the end, the half turn gives (9, 20), and the shift adds (40, 20).
+  tr.step(ctx, 1.0f);
+  expect_maps(matrix(tr.running), {11, 20}, {49, 40});
 }
 
 }  // namespace
